Storing a message into a file ignores what its name already stands for. A symbolic link is replaced by a plain file, and the file it leads to keeps its old content. An existing file loses its permissions and becomes private to the user. Naming a folder fails after the whole download, and a pipe is silently replaced. A very long but valid name is refused.

Links should be followed. A replaced file should keep its owner, group and permissions where the system allows it. Anything but a regular file or a free name should be refused with ERROR_POP_STOREFILE before the download. Long valid names should work.

PendingFile builds its temporary name by appending ".XXXXXX" to the caller's name, creates that file with mkostemp, and in Commit renames it over the same name. The scheme is sound for its main purpose, because a failed store leaves the old file alone. What it lacks is any look at what the name already stands for. Both ends of the operation treat the caller's string as a free name or an ordinary private file.

Symbolic links show this best. Suppose "mail.eml" is a link to "archive/1.eml". Today the pending file is something like "mail.eml.a1B2c3", and rename acts on the link itself. Afterwards "mail.eml" is a plain file with the new message, while "archive/1.eml" still holds the old one. A user who set up that link expects the message to arrive in the archive, as it would with any program that simply opens the name for writing.

Permissions are the second loss. mkostemp creates its file with mode 0600, and Commit changes nothing before the rename. If the existing file has mode 0644, its successor has 0600, and a group or another program that read it before no longer can. For a new file 0600 is the intended result, so I keep it there. The replacement is the case that has to change.

The third case is a name that cannot be replaced at all. For an existing folder "inbox", mkostemp happily creates "inbox.XXXXXX" with its six letters filled in, and the trouble only appears when rename tries to put a file over a folder. The comment in the entry point promises that a folder that takes no file costs no download, and this case has the same kind of cost. A named pipe is worse in another way: rename succeeds and the pipe is gone.

The last one is length. Common Linux file systems allow 255 bytes in one name, and the suffix takes 7 of them. A name of 250 ASCII characters is valid, but its pending name has 257 and mkostemp refuses it. The pending name does not need to contain the target's name, so I use a fixed one, ".popwire-XXXXXX", which is 15 characters long whatever the caller passes. It still lies in the target's folder, which rename needs in order to stay on one file system.

For the links I considered realpath and std::filesystem::canonical, but both fail when the final file does not exist. A link to a file that is yet to be created is a reasonable thing to pass, and opening such a link for writing would create the file. So FollowLinks reads the links at the end of the path one at a time. A relative link starts from the folder that holds the link, and an absolute one replaces the path, which is exactly what the path type's "/" operator does. Links in the folders along the way are left to the kernel.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows, and treat a longer chain as unusable. In that case, or when a link cannot be read, the target's path stays empty, and Examine turns an empty path down. With the earlier example, the new code arrives at "archive/1.eml", writes to a pending file in "archive", and renames it over "archive/1.eml". The link "mail.eml" is never touched.

Examine decides what can be replaced. It accepts a regular file and a name for which stat reports ENOENT, and refuses the rest. The check for ENOENT alone matters because of the shorter pending name: a target name that is itself too long would now get a pending file and fail only at rename, whereas stat reports that error at once. The PendingFile constructor returns without creating anything when Examine says no, so fd stays below zero and the destructor has nothing to close or delete.

I did think about writing straight into devices and pipes instead of refusing them. That would break the promise that the target changes only when the message is complete, and a write to a pipe whose reader is slow could block for as long as the reader likes, while the library's operations are meant to end within a deadline. A refusal is predictable and leaves the pipe in place. A caller that relied on the pipe being replaced by a file will notice the difference, but I doubt that anyone wants that.

For the rights, HandOnRights first calls fchown with the old owner and group and only then fchmod with the nine permission bits. An old mode of 0644 therefore gives 0644 where today it gives 0600, and 0640 gives 0640. If fchown is refused, for example because the file belongs to another user, the pending file stays at 0600, which is today's result. Copying group permissions to a different group would not preserve anything meaningful. I do not fail the store over this, because such stores succeed today and the message itself is intact.

Commit calls Examine again before it hands the rights on. A download can last a while and delivers progress events to the caller, so the file's permissions may change or the file may disappear in the meantime. Taking the rights at the end means that the successor gets what the file has at that moment. If the name has become a folder or a pipe by then, Commit returns false with fd still open, and the destructor closes and unlinks the pending file as it does after any failed store.

The rights are applied before fsync, so that the content and the attributes are flushed together, and the file stays private while it is incomplete. The order of fsync, close and rename remains as it is. Only the name passed to rename changes, from the caller's string to the path that FollowLinks found.

The clipboard path is not involved, because a PendingFile is made only when toClipboard is false. The wide form of the function converts its name and calls this same entry point, so it gains the behaviour without further work. I also update the comment at the point where the file is made, and describe above PopStoreMessageA what a file name means. The entry point presumably tests Opened straight after emplace; that test is what turns an early refusal into ERROR_POP_STOREFILE before the message is requested.

Tests should cover a relative link, an absolute link, a link to a file that does not exist yet, and two links that point at each other. A file with mode 0640 should still have 0640 after a store, and a new file should have 0600. A folder and a named pipe should give POP_ERROR with ERROR_POP_STOREFILE, the server should receive no request for the message, and the pipe should still be there. A name of 250 characters should succeed, and no ".popwire-" file should remain in the folder after either outcome.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "netframe/LastError.h"
 #include "popwire.h"
@@ -24,17 +27,94 @@
 namespace {
 
 constexpr int kPieceSize = 4096;
+// The name of the file that takes the message until it is complete; mkostemp fills in the last
+// six characters. It does not contain the target's name, which may be as long as the file
+// system allows.
+constexpr char kPendingName[] = ".popwire-XXXXXX";
+// The most symbolic links followed one after another, as many as Linux itself follows; a longer
+// chain is taken for a circle.
+constexpr int kMostLinks = 40;
+// What a file hands on to the one that replaces it, besides its owner and group.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 // The first reservation for clipboard text follows the LIST size only up to here: the size is
 // the server's word, not a promise.
 constexpr std::size_t kLargestReservation = 16 * 1024 * 1024;
 
-// A new file beside the target, private to the user, that replaces the target only once it is
-// complete and on disk: a failed store leaves whatever was there before. Removed unless
-// committed.
+// The path that `name` leads to once the symbolic links at its end are followed, whether or not
+// a file is there yet; nullopt when a link cannot be read or the links run in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path name) {
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) {
+            return name;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(name, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        name = name.parent_path() / link;
+    }
+    return std::nullopt;
+}
+
+// The place a message is stored to: the file behind the caller's name, with any links followed,
+// and the rights of the file that is there already.
+class StoreTarget {
+public:
+    explicit StoreTarget(const std::string& fileName) {
+        if (std::optional<std::filesystem::path> followed = FollowLinks(fileName)) {
+            path = std::move(*followed);
+        }
+    }
+
+    // Looks at what the path holds now. True for a regular file and for a name still free;
+    // false for a folder, device or pipe, which a finished file cannot stand in for, and for a
+    // path that cannot be looked up.
+    bool Examine() {
+        present.reset();
+        if (path.empty()) {
+            return false;
+        }
+        struct stat found {};
+        if (::stat(path.c_str(), &found) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISREG(found.st_mode)) {
+            return false;
+        }
+        present = found;
+        return true;
+    }
+
+    // Gives the open file the owner, group and permissions of the file that Examine found. When
+    // the system refuses the owner or group, the file stays private to the user: the old
+    // permissions were not meant for another group.
+    void HandOnRights(int fd) const {
+        if (present && ::fchown(fd, present->st_uid, present->st_gid) == 0) {
+            ::fchmod(fd, present->st_mode & kPermissionBits);
+        }
+    }
+
+    const std::filesystem::path& Path() const { return path; }
+    // The template for a pending file in the same folder, so that a rename can move it here.
+    std::string PendingPath() const { return (path.parent_path() / kPendingName).string(); }
+
+private:
+    std::filesystem::path path;  // empty when the links lead nowhere
+    std::optional<struct stat> present;
+};
+
+// A new file in the target's folder, private to the user while it is written, that replaces the
+// target only once it is complete and on disk: a failed store leaves whatever was there before.
+// Not opened when the target is something that a file cannot replace. Removed unless committed.
 class PendingFile {
 public:
-    explicit PendingFile(const std::string& finalName)
-        : target(finalName), path(finalName + ".XXXXXX") {
+    explicit PendingFile(const std::string& fileName) : target(fileName) {
+        if (!target.Examine()) {
+            return;
+        }
+        path = target.PendingPath();
         fd = ::mkostemp(path.data(), O_CLOEXEC);
         created = fd >= 0;
     }
@@ -66,17 +146,22 @@
         return true;
     }
 
-    // Makes the file durable and puts it in the target's place.
+    // Makes the file durable and puts it in the target's place, with the rights of the file it
+    // replaces. The target is examined again: it may have changed during the download.
     bool Commit() {
+        if (!target.Examine()) {
+            return false;
+        }
+        target.HandOnRights(fd);
         const bool synced = ::fsync(fd) == 0;
         const bool closed = ::close(fd) == 0;
         fd = -1;
-        committed = synced && closed && ::rename(path.c_str(), target.c_str()) == 0;
+        committed = synced && closed && ::rename(path.c_str(), target.Path().c_str()) == 0;
         return committed;
     }
 
 private:
-    std::string target;
+    StoreTarget target;
     std::string path;
     int fd = -1;
     bool created = false;
@@ -148,6 +233,8 @@
 
 extern "C" {
 
+// A null or empty file name means the clipboard. Otherwise the name may be free, a regular file,
+// which is replaced and hands on its rights, or a symbolic link to either, which stays a link.
 int PopStoreMessageA(HCLIENT handle, int message, const char* fileName) {
     const popwire::ClientPointer client = popwire::LoggedInClient(handle);
     if (!client) {
@@ -157,8 +244,8 @@
     if (toClipboard && !popwire::Clipboard::Reachable()) {
         return Fail(ERROR_POP_CLIPBOARD, POP_ERROR);
     }
-    // The file is made before the message is asked for: a folder that takes no file costs no
-    // download.
+    // The file is made before the message is asked for: a folder that takes no file, or a name
+    // that stands for something other than a regular file, costs no download.
     std::optional<PendingFile> file;
     if (!toClipboard) {
         file.emplace(fileName);
